When a window is shown, restored, hidden or destroyed on X11, SDL may wait for good, and our guard against that fails if the display server turns away the guard's own connection. The game then hangs, even after it is told to end. Such a call should finish anyway, after a short retry, even if it returns before the window has changed. The guard should also stop questioning the server about the window twenty times a second, and should measure the existing limit on showing a window in real time. Windows that behave must work as before.

SDL's show, restore, hide and destroy calls can block on X11 until the server reports the window mapped or unmapped. `WaitWatched` runs a thread beside the call, and `WatchWait` on that thread is what unblocks SDL, by sending it the awaited event through a window called `post`. Everything therefore depends on `WatchWait` being able to send that event.

It can send it only over `own`, its private connection. Each pass of the loop adds `kWatchMs` to `waited` and then runs `if (!own && !(own = XOpenDisplay(server.c_str()))) continue;`. While `XOpenDisplay` fails, the rest of the pass is skipped, and the rest is where the window's existence, `PlatformIsEnding()` and `kMapGiveUpMs` are looked at. So the protection is absent exactly when the server is full or too busy.

Take a server at its client limit and a window manager that loses the map request. Today the thread wakes every 50 ms, fails to connect and continues. After 600 passes `waited` is 30000, yet nothing gives up and no message is printed. A request to end the program changes nothing either, because `PlatformIsEnding()` is never evaluated. SDL waits until a connection happens to succeed.

There are two smaller faults in the same loop. `XGetWindowAttributes` is a round trip, and it runs on every pass, so a window that is never mapped costs about 600 questions before the give-up. And `waited` grows by `kWatchMs` per pass however long the pass took, so with slow answers the 30 seconds in the message are longer than 30 real seconds.

The connection has to be settled before SDL starts waiting, because afterwards the calling thread can do nothing. I open it on that thread, in the constructor of a small class, `NWaitWatch`. `OpenBeside` tries once and then up to `kDisplayRetries` more times with `kRetryPauseMs` between tries, the same patience the start of the video has. That is eleven attempts and 200 ms of pauses at worst, and no pause at all when the first attempt succeeds.

If there is still no connection, the constructor puts the awaited event on SDL's own queue with `XPutBackEvent`, so SDL finds it as soon as it looks. `PlatformSdlDestroyWindow` already uses this trick for a window that no longer exists. In the example above the call now returns after roughly the 200 ms of pauses instead of hanging. The price is that the call may return before the window is really mapped or unmapped, and the map request is not repeated. I accept that over a hang.

I considered letting the thread send the event over SDL's connection instead. That would put two threads on one `Display`, which is safe only if Xlib's locking was initialised, and I would have to rely on SDL for that. Putting the event back from the calling thread before SDL runs needs no such assumption. If SDL turns out not to wait, the leftover event mostly describes the state the window is already in, so it is probably harmless.

For the questions, the thread selects `StructureNotifyMask` on the window over its own connection and asks for the attributes once, in that order. A change before the question shows in the answer, and a change after the selection arrives as an event, so nothing falls between. From then on `TakeNews` keeps `mGone` and `mMapped` current from `DestroyNotify`, `MapNotify` and `UnmapNotify`. It handles only as many events as `XPending` counted, so a stream of configure events cannot hold the loop.

The thread must now wait on a socket and on the return of SDL's call together, which a condition variable cannot do. An `eventfd` fits: the destructor writes to it, and `poll` watches it beside the connection. `TakeNews` runs before every `poll`, which matters because the attributes round trip may already have moved events into Xlib's queue, where `poll` would not report them. If the `eventfd` cannot be created, the constructor takes the same put-back path.

`PlatformIsEnding()` has no descriptor, so the `poll` keeps the 50 ms limit of `kWatchMs`. Those wake-ups cost no request while nothing has changed. The elapsed time comes from `steady_clock`, and `AskToMap` compares it with `kMapGiveUpMs` directly. The message text is the same, and map requests remain at least `kMapAskAgainMs` apart. A window that is mapped is neither asked for again nor given up on, as today.

Faster news brings one new risk. `SDL_DestroyWindow` goes through the same watch, so the thread can learn of the window's end just before SDL returns by itself, and would then post a stray event. It would do the same for fast calls made while the program is ending. Today the first 50 ms pause hides this. I keep that grace by giving the call one last `kWatchMs` to return before `LetGo`, waiting on the `eventfd` alone.

Two ordering details need care. The `post` window is created on SDL's connection and used from another, and the thread may now act much sooner, so a flush is not enough: `XSync` makes sure the server knows the window first. Also, the end of a window may now be learned from an event instead of a refused request. `LetGo` therefore calls `X11NoteWindowGone`, so that a watched window is noted gone before SDL continues. It ignores a window that is no longer watched.

The visible cost is that each of these calls now opens a connection at once, where a call finishing within 50 ms opens none today. Both programs' window layers show, hide and destroy windows rather than doing so every frame, so I think that is fair. The shared `WaitedNews` builds the event for sending, for putting back, and for the destroy path that filled it in by hand.

A test should fill a display server to its client limit and check that hide and show both return, including with a manager that never maps the window. Others should destroy the window from another client during a wait, request the program's end during a wait, and confirm that the give-up message comes after 30 real seconds. An ordinary show should still return with the window mapped.

@@ -12,18 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <functional>
-#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -41,7 +41,8 @@
 
 // A busy display server turns new connections away while its queue of them
 // is full, so a start that found no display server where one is named is
-// tried again, a little later, this many times.
+// tried again, a little later, this many times; so is the connection of the
+// watch beside a wait of SDL's (NWaitWatch).
 constexpr int kDisplayRetries = 10;
 constexpr Uint32 kRetryPauseMs = 20;
 
@@ -130,62 +131,196 @@
     PlatformEndOnLostDisplay();
 }
 
-// How often a wait of SDL's on a window looks whether the window is gone or
-// the program is to end.
-constexpr uint32_t kWatchMs = 50;
-
-// Beside a call of SDL's that waits on its own connection for handle to be
-// mapped (or unmapped), until stop() holds: lets SDL go, by sending it that
-// news through post (a window of SDL's connection, so that the news reaches
-// SDL whatever became of handle), once handle is gone or the program is to
-// end. While SDL waits for handle to be mapped, also asks the display server
-// to map it again every kMapAskAgainMs while it is not, and lets SDL go after
-// kMapGiveUpMs, said on stderr. A connection of its own.
-void WatchWait(const std::string& server, Window handle, Window post, bool mapping,
-               const std::function<bool(uint32_t)>& stop)
-{
-    Display* own = nullptr;
-    uint32_t waited = 0;
+// How often the watch beside a wait of SDL's looks whether the program is to
+// end, which no news tells it; also how long SDL's call is given to return
+// by itself before it is let go.
+constexpr int kWatchMs = 50;
+
+// The news that handle was mapped (mapping) or unmapped, as SDL waits for it
+// on display.
+XEvent WaitedNews(Display* display, Window handle, bool mapping)
+{
+    XEvent news{};
+    news.xany.type = mapping ? MapNotify : UnmapNotify;
+    news.xany.display = display;
+    if (mapping)
+    {
+        news.xmap.event = handle;
+        news.xmap.window = handle;
+    }
+    else
+    {
+        news.xunmap.event = handle;
+        news.xunmap.window = handle;
+    }
+    return news;
+}
+
+// A connection beside SDL's to the display server named server; null when
+// the server still turns it away after the retries.
+Display* OpenBeside(const char* server)
+{
+    Display* own = XOpenDisplay(server);
+    for (int retry = 0; !own && retry < kDisplayRetries; ++retry)
+    {
+        SDL_Delay(kRetryPauseMs);
+        own = XOpenDisplay(server);
+    }
+    return own;
+}
+
+// Stands beside a call of SDL's that waits on its own connection for a window
+// to be mapped (or unmapped): lets SDL go, by sending it that news, once the
+// window is gone or the program is to end. While SDL waits for the window to
+// be mapped, also asks the display server to map it again every
+// kMapAskAgainMs while it is not, and lets SDL go after kMapGiveUpMs, said on
+// stderr. It does so from a thread and a connection of its own, on which the
+// server tells it what becomes of the window. Without such a connection
+// nothing could let SDL go, so SDL then finds the news it waits for already
+// in its queue and does not wait. Made before SDL's call and ended after it,
+// on the thread that makes the call.
+class NWaitWatch
+{
+public:
+    NWaitWatch(Display* display, Window handle, bool mapping);
+    ~NWaitWatch();
+    NWaitWatch(const NWaitWatch&) = delete;
+    NWaitWatch& operator=(const NWaitWatch&) = delete;
+
+private:
+    void Watch();
+    void TakeNews();
+    bool AskToMap(uint32_t elapsed);
+    bool Returned(bool orNews);
+    void LetGo();
+
+    Display* const mDisplay; // SDL's: the calling thread's alone
+    const Window mHandle;
+    const bool mMapping;
+    int mReturned = -1;      // an eventfd, readable once SDL's call returned
+    Display* mOwn = nullptr; // the watching thread's while that runs
+    // A window of SDL's connection, so that the news sent through it reaches
+    // SDL whatever became of mHandle.
+    Window mPost = 0;
+    bool mGone = false;
+    bool mMapped = false;
+    uint32_t mNextAsk = kMapAskAgainMs;
+    std::thread mThread;
+};
+
+NWaitWatch::NWaitWatch(Display* display, Window handle, bool mapping)
+    : mDisplay(display), mHandle(handle), mMapping(mapping)
+{
+    mReturned = eventfd(0, EFD_CLOEXEC);
+    if (mReturned >= 0)
+        mOwn = OpenBeside(DisplayString(display));
+    if (!mOwn)
+    {
+        XEvent news = WaitedNews(display, handle, mapping);
+        XPutBackEvent(display, &news);
+        return;
+    }
+    mPost = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
+    // The server must know the window before the other connection names it.
+    XSync(display, False);
+    mThread = std::thread(&NWaitWatch::Watch, this);
+}
+
+NWaitWatch::~NWaitWatch()
+{
+    if (mOwn)
+    {
+        eventfd_write(mReturned, 1);
+        mThread.join();
+        XCloseDisplay(mOwn);
+        XDestroyWindow(mDisplay, mPost);
+        XFlush(mDisplay);
+    }
+    if (mReturned >= 0)
+        close(mReturned);
+}
+
+void NWaitWatch::Watch()
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The news is asked for before the window's state, so that no change
+    // falls between the two.
+    XSelectInput(mOwn, mHandle, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    mGone = XGetWindowAttributes(mOwn, mHandle, &attributes) == 0;
+    mMapped = !mGone && attributes.map_state != IsUnmapped;
     bool release = false;
-    while (!release && !stop(kWatchMs))
-    {
-        waited += kWatchMs;
-        if (!own && !(own = XOpenDisplay(server.c_str())))
-            continue;
-        XWindowAttributes attributes{};
-        release = XGetWindowAttributes(own, handle, &attributes) == 0 || PlatformIsEnding();
-        if (release || !mapping || attributes.map_state != IsUnmapped || waited % kMapAskAgainMs != 0)
-            continue;
-        if (waited < kMapGiveUpMs)
-        {
-            XMapRaised(own, handle);
-            XFlush(own);
-            continue;
-        }
+    while (!release)
+    {
+        // Before the wait: news Xlib has read already no longer shows on the
+        // connection.
+        TakeNews();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        release = mGone || PlatformIsEnding();
+        if (!release && mMapping && !mMapped)
+            release = !AskToMap(static_cast<uint32_t>(elapsed.count()));
+        // A call about to be let go may be returning by itself: the window's
+        // end can be its own doing (SDL_DestroyWindow).
+        if (Returned(!release))
+            return;
+    }
+    LetGo();
+}
+
+// Takes in what the server has told of the window so far, and no more than
+// that: a storm of news does not keep the watch here.
+void NWaitWatch::TakeNews()
+{
+    for (int left = XPending(mOwn); left > 0; --left)
+    {
+        XEvent event;
+        XNextEvent(mOwn, &event);
+        if (event.type == DestroyNotify)
+            mGone = true;
+        else if (event.type == MapNotify)
+            mMapped = true;
+        else if (event.type == UnmapNotify)
+            mMapped = false;
+    }
+}
+
+// Asks for the window to be mapped again when that is due, elapsed
+// milliseconds into the wait; false once the wait is to be given up.
+bool NWaitWatch::AskToMap(uint32_t elapsed)
+{
+    if (elapsed >= kMapGiveUpMs)
+    {
         std::fprintf(stderr, "The window manager did not show the game's window in %u seconds; the game goes on "
                              "without it being shown.\n",
                      kMapGiveUpMs / 1000);
-        release = true;
-    }
-    if (release && own)
-    {
-        XEvent event{};
-        event.xany.type = mapping ? MapNotify : UnmapNotify;
-        if (mapping)
-        {
-            event.xmap.event = handle;
-            event.xmap.window = handle;
-        }
-        else
-        {
-            event.xunmap.event = handle;
-            event.xunmap.window = handle;
-        }
-        XSendEvent(own, post, False, NoEventMask, &event);
-        XFlush(own);
-    }
-    if (own)
-        XCloseDisplay(own);
+        return false;
+    }
+    if (elapsed >= mNextAsk)
+    {
+        XMapRaised(mOwn, mHandle);
+        XFlush(mOwn);
+        mNextAsk = elapsed + kMapAskAgainMs;
+    }
+    return true;
+}
+
+// Waits up to kWatchMs for SDL's call to return, or (orNews) for news of the
+// window; whether the call returned.
+bool NWaitWatch::Returned(bool orNews)
+{
+    pollfd waits[2] = {{mReturned, POLLIN, 0}, {ConnectionNumber(mOwn), POLLIN, 0}};
+    return poll(waits, orNews ? 2 : 1, kWatchMs) > 0 && waits[0].revents != 0;
+}
+
+void NWaitWatch::LetGo()
+{
+    // Noted before SDL goes on to make requests on it.
+    if (mGone)
+        X11NoteWindowGone(mHandle);
+    XEvent news = WaitedNews(mOwn, mHandle, mMapping);
+    XSendEvent(mOwn, mPost, False, NoEventMask, &news);
+    XFlush(mOwn);
 }
 
 bool IsDisplayChange(const XEvent& raw)
@@ -200,7 +335,7 @@
 
 // Runs call, one of SDL's that waits until window is mapped (mapping: it
 // shows window) or unmapped (it hides or destroys window), with a watch
-// beside it (WatchWait), so that the wait ends however the window system
+// beside it (NWaitWatch), so that the wait ends however the window system
 // answers.
 template <typename Call>
 void WaitWatched(SDL_Window* window, bool mapping, Call call)
@@ -208,30 +343,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = nullptr;
     Window handle = 0;
+    std::optional<NWaitWatch> watch; // ends after the call below
     if (window && X11Of(window, display, handle))
-    {
-        const Window post =
-            XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
-        XFlush(display);
-        std::mutex lock;
-        std::condition_variable done;
-        bool returned = false;
-        std::thread watcher(WatchWait, std::string(DisplayString(display)), handle, post, mapping,
-                            [&](uint32_t ms) {
-                                std::unique_lock<std::mutex> held(lock);
-                                return done.wait_for(held, std::chrono::milliseconds(ms), [&] { return returned; });
-                            });
-        call(window);
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            returned = true;
-        }
-        done.notify_one();
-        watcher.join();
-        XDestroyWindow(display, post);
-        XFlush(display);
-        return;
-    }
+        watch.emplace(display, handle, mapping);
 #else
     (void)mapping;
 #endif
@@ -578,11 +692,7 @@
             return;
         }
         // A window that no longer exists is never unmapped: this says it.
-        XEvent unmapped{};
-        unmapped.xunmap.type = UnmapNotify;
-        unmapped.xunmap.display = display;
-        unmapped.xunmap.event = handle;
-        unmapped.xunmap.window = handle;
+        XEvent unmapped = WaitedNews(display, handle, false);
         XPutBackEvent(display, &unmapped);
     }
 #endif
